Sharpen the error box tests' checks of the message row. On narrow screens the check that the right frame column stays blank can pass even when the text runs one cell too far, because the sample detail has a space just there at some widths. Only a 600-character detail exercises the cut at 80 columns, not lengths around the limit, and stray characters further along the row go unnoticed. The tests of composed, long and narrow-screen messages also read the first screen without knowing that one was taken. A wrongly cut or misplaced message should fail clearly, naming the width or length concerned where text is cut.

The box's middle row is where error_box has the most to get wrong: it composes message, separator and detail, cuts the result to the box and centres it. The narrow-screen test looks at that row through three checks: the two frame columns are blank, and the 14 characters "Failed sending" stand at x + 1. That says where the line begins, but the only thing it says about where the line ends is the blank at x + w - 1.

That blank check is weaker than it looks. The text starts at x + 1, so column x + w - 1 would receive character w - 2 of the composed line if the cut came one character late. The message and the separator ":  " take 34 characters, so at 60 columns, where w is 59, this is character 57 of the line, which is character 23 of the detail. In "a detail too long for a narrow box to show whole" that character is the space before "narrow". A box that overwrote its own frame column would put a blank there and pass.

The same happens at 74 columns: w is 73, the character in question is number 71 of the line and number 37 of the detail, the space before "show". At 66 columns it is the "w" of "narrow" and at 75 it is the "s" of "show", so those two cases do catch an overrun by one. Half of the widths in the table therefore prove nothing about the right edge, and that comes purely from the wording of the sample.

The remedy for the sample is a detail with no spaces at all. Sixty times the letter d gives a composed line of 94 characters, more than the 72 that the widest of these boxes holds inside its frame, so each width still has to cut it. With the present detail, a late cut at 60 columns leaves ' ' in column 58; with the new one it leaves 'd' there, and the check fails. I prefer this to picking another sentence whose spaces happen to fall elsewhere, since the next width added to the table could hit a space again.

The frame column alone would still miss a cut that comes too early, because a line that ends short leaves a blank there as well. So I want to compare the whole middle row of the box, frame columns included, with the row it ought to be. At 60 columns that is one blank, the first 57 characters of the line and one blank. This covers the two blank checks and the 14-character check that it replaces, and a mismatch prints both rows, which is easier to read than a single wrong cell.

The other two tests of this row have the same need. The composition test compares the text and one cell on either side of it, so a leftover character further along the row passes. For the bare message, 31 characters from column 25, only columns 24 to 56 are examined, although the box runs from 3 to 76. A small helper in ErrorBoxTest that builds the expected row from x, w, the start column and the text serves all three tests, and middle_row describes what it returns. It returns a string rather than an assertion result, so that EXPECT_EQ can show the difference itself.

The long-line test uses a single detail of 600 characters. That is far past the limit, and with "Failed:  " in front it also exceeds the 511 characters that the header gives for the composed line, so it is worth keeping. It says nothing about the limit itself, though: code that cut a line which fits exactly, or that let one extra character through only when the excess is small, would go unnoticed. I add details of 62, 63 and 64 characters. With 62 the line is 71 long and starts at 40 - 35 = 5, leaving column 4 blank; with 63 it fills columns 4 to 75; with 64 it must look the same as with 63.

All three tests also read screens[0] straight after error_box returns. The fixture records a screen each time the program waits for a key and empties the list when it boots, so a box that returned without waiting would leave the vector empty, and the index would be undefined behaviour instead of a failure. Asserting that exactly one screen was taken stops the test with a plain message; a box that waits a second time fails the test before that, because the wait throws OutOfKeys once the single Enter is used up. Inside the loops ASSERT_EQ leaves the whole test, which is acceptable, because a box that does not wait once makes the remaining cases pointless.

The long-line and narrow-screen loops should say which case failed, so their new checks stream the detail length or the column count. The composition test needs no such label on the row comparison, because the expected row already contains the message and detail of its case.

These expectations should hold for the program as it stands. The starting column follows the 40 minus half the length rule that the composition test already uses, and the 72 columns inside the frame are what the 600-character case already establishes. The one thing I infer is that the box paints its unused cells as blanks; the present checks confirm that for the frame columns and the cells beside the text, and it is probably so for the rest of the row.

@@ -10,7 +10,15 @@
 // taken while the box waits for it. The Enter must be queued before error_box is called, since the
 // call returns only once the box is closed. Loops call start_screen per case, so screens[0]
 // belongs to the current case.
-class ErrorBoxTest : public WidgetTest {};
+class ErrorBoxTest : public WidgetTest {
+protected:
+    // What the middle row of a box w cells wide from column x must hold: `text` from the screen's
+    // column `start`, and blanks in the other cells, the two frame columns included.
+    static std::string middle_row(int x, int w, int start, const std::string& text) {
+        std::string cells(w, ' ');
+        return cells.replace(start - x, text.size(), text);
+    }
+};
 
 TEST_F(ErrorBoxTest, GeometryOn80x25) {
     keys({KEY_ENTER});
@@ -43,35 +51,49 @@
         start_screen();
         keys({KEY_ENTER});
         error_box(message.c_str(), c.detail);
+        ASSERT_EQ(1u, screens.size());
         const ScreenShot& s = screens[0];
         // The 31-character message starts at 40 - 15 = 25; with ":  COM5" it is 38 long and starts
         // at 21.
         int start = 40 - (int)c.shown.size() / 2;
-        EXPECT_EQ(c.shown, s.row(12).substr(start, c.shown.size()));
-        EXPECT_EQ(' ', s.ch(start - 1, 12));
-        EXPECT_EQ(' ', s.ch(start + (int)c.shown.size(), 12));
+        EXPECT_EQ(middle_row(3, 74, start, c.shown), s.row(12).substr(3, 74));
     }
 }
 
 TEST_F(ErrorBoxTest, LongLinesStayInsideTheBox) {
-    std::string detail(600, 'd');
-    keys({KEY_ENTER});
-    error_box("Failed", detail.c_str());
-    const ScreenShot& s = screens[0];
-    // The 9 characters of "Failed:  " and 63 of the detail fill the 72 columns inside the frame;
-    // the rest is cut.
-    EXPECT_EQ(std::string("Failed:  ") + std::string(63, 'd'), s.row(12).substr(4, 72));
-    EXPECT_EQ(' ', s.ch(3, 12));
-    EXPECT_EQ(' ', s.ch(76, 12));
+    // The 9 characters of "Failed:  " and 63 of the detail fill the 72 columns inside the frame, 4
+    // to 75; the rest is cut.
+    struct Case { size_t detail_length, shown_length; int start; };
+    const Case cases[] = {
+        {62, 62, 5},   // 71 characters start at 40 - 35, one column in from the frame
+        {63, 63, 4},   // fits exactly
+        {64, 63, 4},   // one character too many
+        {600, 63, 4},  // more than the composed line holds
+    };
+    for (const Case& c : cases) {
+        start_screen();
+        const std::string detail(c.detail_length, 'd');
+        keys({KEY_ENTER});
+        error_box("Failed", detail.c_str());
+        ASSERT_EQ(1u, screens.size()) << c.detail_length;
+        const ScreenShot& s = screens[0];
+        const std::string shown = "Failed:  " + std::string(c.shown_length, 'd');
+        EXPECT_EQ(middle_row(3, 74, c.start, shown), s.row(12).substr(3, 74)) << c.detail_length;
+    }
 }
 
 TEST_F(ErrorBoxTest, NarrowScreensGetABoxAcrossTheWholeWidth) {
     struct Case { uint8_t columns, rows; };
     const Case cases[] = {{60, 10}, {66, 12}, {74, 25}, {75, 25}};
+    // No spaces in the detail: one that ran onto the frame's column would pass for a blank. The
+    // 34 + 60 characters of the line are more than the 72 that the widest of these boxes shows.
+    const std::string detail(60, 'd');
+    const std::string line = "Failed sending command to modem:  " + detail;
     for (const Case& c : cases) {
         start_screen(c.columns, c.rows);
         keys({KEY_ENTER});
-        error_box("Failed sending command to modem", "a detail too long for a narrow box to show whole");
+        error_box("Failed sending command to modem", detail.c_str());
+        ASSERT_EQ(1u, screens.size()) << (int)c.columns;
         const ScreenShot& s = screens[0];
         int top = c.rows / 2 - 2;
         // At 75 columns 37 - 37 gives x = 0, the narrowest centred box; at 60 it starts at 0 and
@@ -79,9 +101,8 @@
         int x = c.columns >= 75 ? c.columns / 2 - 37 : 0;
         int w = c.columns >= 75 ? 74 : c.columns - 1;
         EXPECT_TRUE(box_is(s, x, top, w, 5, RED)) << (int)c.columns;
-        EXPECT_EQ(' ', s.ch(x, top + 2)) << "the frame's column stays blank";
-        EXPECT_EQ(' ', s.ch(x + w - 1, top + 2));
-        EXPECT_EQ("Failed sending", s.row(top + 2).substr(x + 1, 14));
+        // The line fills the w - 2 cells inside the frame; the frame's columns stay blank.
+        EXPECT_EQ(middle_row(x, w, x + 1, line.substr(0, w - 2)), s.row(top + 2).substr(x, w)) << (int)c.columns;
         EXPECT_NE(std::string::npos, s.row(top).find(" ERROR "));
         EXPECT_NE(std::string::npos, s.row(top + 4).find(" press enter to continue "));
     }
